Tidy up the clipboard tests, which spell out the same steps by hand in several places: registering and removing a clipboard callback, sending the window procedure an update, reading the simulated clipboard and calling `set_clipboard_text` with a text.

The callback steps are also fragile. If an assertion fails between registration and removal, the test returns while a callback that refers to its local counter is still registered, and a later clipboard change could run it. A callback should be gone however its test ends, and each of these steps should be written once. What the tests check must stay the same.

Two `MonitorWindow` tests register a callback with `clipboard::add_callback` and remove it with `clipboard::remove_callback` as their last or second-to-last step. Both callbacks capture by reference and increment `runs`, an atomic counter on the test's stack. The comment in the first of these tests says that the callback must be unregistered before the test returns, but the code only achieves that when every assertion in between passes.

An `ASSERT_TRUE` that fails returns from the test function at once. In `AClipboardChangeRunsTheCallbacksThroughTheWindowProcedure`, both the check of `monitor` and the check of `set_clipboard_text` sit between registration and removal. In `AChangeWhileTheCallbacksRunIsNotRunInsideThem`, the check of `set_clipboard_text` does. After any of these failures, the callback stays registered with a reference to a counter that no longer exists. The registry is reached through free functions, so it is probably shared by the whole process, and a later test could then run that callback and write to dead stack memory. One honest failure would turn into a confusing crash elsewhere.

The second test has a smaller gap too. It never checks `id` after `add_callback`, yet it dereferences it in `remove_callback(*id)`. The first test does check it. That is the usual result of writing the same pair of calls twice: one copy gets the check and the other does not.

The other repetition is harmless but noisy. `admin::clipboard_content(machine.machine()).value()` appears in a monitor test, in the fixture's `clipboard_text` and in the clearing test. The window procedure call with `platform::kWmClipboardUpdate` and its two zeros appears twice in one test. The command tests build the same `{{"text", ...}}` object four times, although only the text, the web view and the world differ between those calls.

For the callback I want an object whose lifetime is the registration, so I add `ScopedCallback`. Its constructor wraps the given function in the shared `ClipboardCallbackFn` and registers it, and its destructor removes it. A destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and during unwinding if a `.value()` throws and the exception is caught further up. A helper function that takes the test body as a lambda would cover the early return as well, but it would not cover an exception without a guard inside it, and it would put the test body into a second nested lambda.

I considered turning `MonitorWindow` into a fixture that removes the callback in `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so the creation-failure test would have to change as well, although it creates a machine of its own for each case. A small local object affects only the two tests that register something.

Neither a constructor nor a destructor can use `ASSERT_TRUE`, because that macro returns a void expression. `ScopedCallback` therefore uses `EXPECT_TRUE` in both. This changes one detail: if registration fails in the first test, the failure is still recorded and the test still fails, but the test carries on to its later checks and does not stop there. In the second test a failed registration now gets a message of its own, and the destructor tests `id_` before it dereferences it.

The member `id_` needs the type that `add_callback` returns. I take it with `decltype` from the call itself, so the test does not repeat a type that belongs to the clipboard library. The constructor is a template that moves the lambda into `make_shared`, which is the same conversion to `ClipboardCallbackFn` that the tests rely on today. Copying is deleted, because a copy would remove the same id a second time.

The order of teardown in the first test deserves care. Today the callback is removed first and the window is torn down afterwards. If the scoped object simply lived to the end of the function, the explicit `teardown` would come before the removal. I keep the present order by putting the callback and the checks that need it into an inner block, with `(*monitor)->teardown()` after the block. For that, the window has to be created before the callback is registered, which reverses those two steps. No clipboard change is made between them, so the callback has nothing to miss.

On the passing path the first test behaves as before. Another program sets "from another program"; the callback increments `runs` to 1, sees a text other than "kept" and writes "kept". That write is a change too, so the callback runs again, `runs` becomes 2, and it writes nothing more. Both `eventually` checks hold under the present lines and under the new ones.

The difference shows on a failing path. Suppose `set_clipboard_text` with "x" fails in the nested-update test. Under the present lines `ASSERT_TRUE` returns, `remove_callback` is skipped, and the callback is left with a reference to the dead `runs`. Under the new lines the same assertion returns, `callback` is destroyed before `runs` because it was declared after it, and the registration ends while the counter still exists. If creating the window fails in the other test, the function now returns before any callback has been registered.

For the remaining repetition, plain helpers are enough. `content_of` returns the whole `ClipboardContent`, because one caller compares `kind` and the others read `text`. `deliver_update` makes the window procedure call, and using it both inside and outside the callback makes it plain that the nested update is the same as the outer one. The expectation that `runs` equals 1 stays, and so does the comment that explains it.

In the command fixture, `clipboard_text` now reads through `content_of`, and a new `set_text` calls `set_clipboard_text`. Its defaults, "main" and `shell::World::Page`, match those of the fixture's `call`. So `set_text("own page text")` sends the same request as the longer form, and `set_text("planted by the page", "tool")` is still the page world of the remote web view. Only the isolated-world call names its world. The calls to `clear_clipboard` stay as they are, since they carry no text and gain nothing from a wrapper.

I add no new test case, because the existing checks already pin down what matters: the two runs, the single run under a nested update, the texts after each command and the `Empty` kind after clearing. All of them keep their expected values. What needs confirming is that the file compiles with the `decltype` member and that both suites still pass in one process, since the callback registration is what the tests could otherwise carry over to each other.

@@ -30,6 +30,34 @@
     return true;
   };
 }
+
+// What the simulated machine's clipboard holds now, whoever put it there.
+Content content_of(platform::sim::TestMachine& machine) { return admin::clipboard_content(machine.machine()).value(); }
+
+// Hands the window procedure a clipboard update directly, without a window.
+void deliver_update() { plugin_lockdown_lite::clipboard_monitor_wnd_proc({}, platform::kWmClipboardUpdate, 0, 0); }
+
+// A clipboard callback that is registered for as long as the object lives. The callbacks refer to
+// locals of their test, so none may stay registered when a failed assertion ends the test early.
+class ScopedCallback {
+ public:
+  template <class Fn>
+  explicit ScopedCallback(Fn fn)
+      : id_(clipboard::add_callback(std::make_shared<const clipboard::ClipboardCallbackFn>(std::move(fn)))) {
+    EXPECT_TRUE(id_);
+  }
+  ~ScopedCallback() {
+    if (id_) {
+      EXPECT_TRUE(clipboard::remove_callback(*id_));
+    }
+  }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  // Kept as add_callback returns it, because a registration can fail and then has no id.
+  decltype(clipboard::add_callback(std::shared_ptr<const clipboard::ClipboardCallbackFn>())) id_;
+};
 
 TEST(MonitorWindow, EachCreationStepCanFailWithItsOwnText) {
   struct Case {
@@ -86,43 +114,40 @@
 TEST(MonitorWindow, AClipboardChangeRunsTheCallbacksThroughTheWindowProcedure) {
   platform::sim::TestMachine machine;
   std::atomic<int> runs{0};
-  auto id = clipboard::add_callback(std::make_shared<const clipboard::ClipboardCallbackFn>(
-      [&](platform::ClipboardContext& c, const clipboard::ClipboardText& text) {
-        ++runs;
-        // The callback's own write is a clipboard change as well, so it writes only when the text
-        // differs, or it would trigger itself without end. The first run sees "from another
-        // program" and writes "kept"; the second sees "kept" and stops, which gives the two runs
-        // awaited below.
-        if (text != "kept") (void)c.set_text("kept");
-      }));
-  ASSERT_TRUE(id);
   auto monitor = plugin_lockdown_lite::create_clipboard_monitor_window(run_here());
   ASSERT_TRUE(monitor) << monitor.error();
-  ASSERT_TRUE(admin::set_clipboard_text(machine.machine(), "from another program"));
-  EXPECT_TRUE(eventually([&] { return admin::clipboard_content(machine.machine()).value().text == "kept"; }));
-  EXPECT_TRUE(eventually([&] { return runs >= 2; }));
-  // The callback refers to the local counter, so it must be unregistered before the test returns.
-  ASSERT_TRUE(clipboard::remove_callback(*id));
+  // The block ends the registration before the window is torn down.
+  {
+    ScopedCallback callback([&](platform::ClipboardContext& c, const clipboard::ClipboardText& text) {
+      ++runs;
+      // The callback's own write is a clipboard change as well, so it writes only when the text
+      // differs, or it would trigger itself without end. The first run sees "from another
+      // program" and writes "kept"; the second sees "kept" and stops, which gives the two runs
+      // awaited below.
+      if (text != "kept") (void)c.set_text("kept");
+    });
+    ASSERT_TRUE(admin::set_clipboard_text(machine.machine(), "from another program"));
+    EXPECT_TRUE(eventually([&] { return content_of(machine).text == "kept"; }));
+    EXPECT_TRUE(eventually([&] { return runs >= 2; }));
+  }
   (*monitor)->teardown();
 }
 
 TEST(MonitorWindow, AChangeWhileTheCallbacksRunIsNotRunInsideThem) {
   platform::sim::TestMachine machine;
   std::atomic<int> runs{0};
-  auto id = clipboard::add_callback(std::make_shared<const clipboard::ClipboardCallbackFn>(
-      [&](platform::ClipboardContext&, const clipboard::ClipboardText&) {
-        ++runs;
-        // A nested update, as a message handled while the callback writes.
-        plugin_lockdown_lite::clipboard_monitor_wnd_proc({}, platform::kWmClipboardUpdate, 0, 0);
-      }));
+  ScopedCallback callback([&](platform::ClipboardContext&, const clipboard::ClipboardText&) {
+    ++runs;
+    // A nested update, as a message handled while the callback writes.
+    deliver_update();
+  });
   // There is no monitor window in this test, so setting the text runs no callback; the direct call
   // of the window procedure delivers the update.
   ASSERT_TRUE(admin::set_clipboard_text(machine.machine(), "x"));
-  plugin_lockdown_lite::clipboard_monitor_wnd_proc({}, platform::kWmClipboardUpdate, 0, 0);
+  deliver_update();
   // One run comes from the outer call. The nested call must return without running the callbacks,
   // or each run would start another.
   EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(clipboard::remove_callback(*id));
 }
 
 class ClipboardCommands : public LiteTest {
@@ -138,7 +163,12 @@
     ASSERT_TRUE(shell::run_here(app->window("main").value().add_child(std::move(tool), {0, 0}, {600, 800})));
     backend->set_url("tool", "https://exam.example.org/task");
   }
-  std::string clipboard_text() { return admin::clipboard_content(machine.machine()).value().text; }
+  std::string clipboard_text() { return content_of(machine).text; }
+  // Calls set_clipboard_text, from the main page unless another web view or world is named.
+  shell::HeadlessBackend::Answer set_text(const std::string& text, const std::string& webview = "main",
+                                          shell::World world = shell::World::Page) {
+    return call("set_clipboard_text", {{"text", text}}, webview, world);
+  }
 };
 
 // The fixture's capabilities grant this command to every HTTPS web view, so the refusal of the
@@ -146,15 +176,15 @@
 // the isolated world and refused from the page world.
 TEST_F(ClipboardCommands, TheApprovedTextComesFromOwnPagesAndTheCopyScriptOnly) {
   logging::LogCapture log;
-  auto own = call("set_clipboard_text", {{"text", "own page text"}});
+  auto own = set_text("own page text");
   ASSERT_TRUE(own.ok) << own.value;
   EXPECT_EQ(clipboard_text(), "own page text");
 
-  auto copied = call("set_clipboard_text", {{"text", "copied by the script"}}, "tool", shell::World::Isolated);
+  auto copied = set_text("copied by the script", "tool", shell::World::Isolated);
   ASSERT_TRUE(copied.ok) << copied.value;
   EXPECT_EQ(clipboard_text(), "copied by the script");
 
-  auto remote = call("set_clipboard_text", {{"text", "planted by the page"}}, "tool");
+  auto remote = set_text("planted by the page", "tool");
   EXPECT_FALSE(remote.ok);
   EXPECT_EQ(remote.value, "set_clipboard_text is not available to remote pages");
   EXPECT_EQ(clipboard_text(), "copied by the script");
@@ -180,7 +210,7 @@
   // Unlike setting text, clearing is open to the remote page's own world.
   auto cleared = call("clear_clipboard", nlohmann::json::object(), "tool");
   ASSERT_TRUE(cleared.ok) << cleared.value;
-  EXPECT_EQ(admin::clipboard_content(machine.machine()).value().kind, Content::Kind::Empty);
+  EXPECT_EQ(content_of(machine).kind, Content::Kind::Empty);
   ASSERT_TRUE(admin::hold_clipboard(machine.machine(), true));
   // Starts after the successful clearing, so the one failure line counted below belongs to the
   // held clipboard.
@@ -276,7 +306,7 @@
   ASSERT_TRUE(eventually([&] { return gate->clears_waiting() == 2; }));
   // If the waiting clearings occupied the runtime's threads, this call would get no answer until
   // the gate opened.
-  auto other = call("set_clipboard_text", {{"text", "while the clipboard is slow"}});
+  auto other = set_text("while the clipboard is slow");
   EXPECT_TRUE(other.ok) << other.value;
   // Read while the clearings are still held: once through, they empty it.
   EXPECT_EQ(clipboard_text(), "while the clipboard is slow");
